The arrangement tests for document children use an area whose corner is the origin, so code that ignored where the area begins would still pass. Tiling, cascading and the minimized row should also be checked for an area away from the origin, so a misplaced arrangement is caught.

The shared `Area` is `Bounds(0, 0, 400, 300)`. With `Left` and `Top` both 0, `Right` equals the width and `Bottom` equals the height, so an arrangement that forgets to add the corner, or that compares an edge with `Width()` instead of `Right`, gives the same rectangles as a correct one. That is a blind spot in the checks, not a known fault in the arrangement functions. It matters because those functions take any `TRect` and are meant to serve a frame that arranges the children itself as well as the client window, and such a frame probably passes an area that starts below a toolbar or beside a panel.

The minimized row shows the difference. For `Area`, three icons of 160 by 24 belong at (0, 276), (160, 276) and (0, 252), and code that always starts a row at x = 0 passes. For the same area moved by 30 and 50, the edges are 30, 50, 430 and 350, so the icons belong at (30, 326), (190, 326) and (30, 302). Code that starts at 0 now fails.

Moving `Area` itself would mean restating the expected rectangles written for it and would make their arithmetic harder to follow. I prefer to state the property directly: moving the area moves each child by the same amount and changes nothing else. A small helper, `Moved`, shifts a list of rectangles with `TRect::Offset`, and the result for the moved area is compared with the shifted result for `Area`. This comparison says nothing about whether the arrangement at the origin is right, so it complements the literal rectangles and does not replace them.

The two offsets differ, so swapping them between the axes fails too. Counts from one to five run through both tiling orientations and through the cascade with a step of 22, and a failure names the count. The arrangement functions should need no change, since their contract is already stated in terms of the area they are given.

@@ -9,6 +9,13 @@
 // Bounds takes an origin and a size, Rect takes the four edges; for this 400 by 300 area at the
 // origin both read the same.
 const TRect Area = Bounds(0, 0, 400, 300);
+
+// The rectangles, each moved by DX, DY.
+std::vector<TRect> Moved(std::vector<TRect> Rects, int DX, int DY) {
+  for (TRect& R : Rects)
+    R = R.Offset(DX, DY);
+  return Rects;
+}
 
 TEST(MdiArrangementTest, TilingFillsTheAreaInRowsOrColumnsForOneToFourChildren) {
   struct Case {
@@ -85,4 +92,18 @@
             (std::vector<TRect> { Bounds(0, 276, 160, 24), Bounds(160, 276, 160, 24), Bounds(0, 252, 160, 24) }));
 }
 
+// Moving the area moves each child by the same amount and changes nothing else. The two offsets differ,
+// so that exchanged axes show as well.
+TEST(MdiArrangementTest, ChildrenFollowAnAreaAwayFromTheOrigin) {
+  const TRect Away = Area.Offset(30, 50);
+  for (int Count = 1; Count <= 5; ++Count) {
+    for (const bool Horizontal : { true, false })
+      EXPECT_EQ(MdiTileRects(Away, Count, Horizontal), Moved(MdiTileRects(Area, Count, Horizontal), 30, 50))
+          << Count << (Horizontal ? " horizontal" : " vertical");
+    EXPECT_EQ(MdiCascadeRects(Away, Count, 22, { 112, 27 }),
+              Moved(MdiCascadeRects(Area, Count, 22, { 112, 27 }), 30, 50)) << Count << " cascaded";
+  }
+  EXPECT_EQ(MdiIconRects(Away, 3, { 160, 24 }), Moved(MdiIconRects(Area, 3, { 160, 24 }), 30, 50));
+}
+
 }  // namespace
